In the lobby list, a challenge or game with a change not yet sent gets an icon, but a long label runs underneath it and both become hard to read. The information panel of the same entry has no such icon, so the hint is lost where the player reads the details. A label next to the icon should end before it, show that it was shortened, and give its full text as a tooltip. The panel should carry the same icon and tooltip. Labels without the icon, and the text that GetLabel returns, must stay as they are.

The list has one way of telling the player that something still waits to be sent: the icon named by PENDING_ICON, with a tooltip taken from a text key. The challenge constructor passes "ni_022" to Build when ChallengeMarkedForSending is true, and the game constructor passes "ni_023" when its outPack flag is set. In all other cases the key is null and there is no icon. I want this hint to be readable in the list and to be present in the panel as well.

The trouble in the list comes from Build. It creates the XTextCtrl with the full label, moves it to 10 pixels right of the item's left edge, and then places the icon at 370 pixels. Nothing relates the two positions. An XTextCtrl is as wide as its text, so a label wider than 360 pixels reaches into the icon. The labels contain player names, so their length is not under the lobby's control.

The panel has a different gap. Its constructor already works out the body text, the race and the map name for each kind of entry, and for a game it even reads the facts, which include an outPack flag. It also creates the text control, the badge and the shield, but no icon for an unsent change. The body text may mention the state in words; that still has to be checked, but the player in any case loses the mark that led them to the entry.

For the list I shorten the label instead of moving the icon. A fixed icon column lets the player scan the list from top to bottom, and moving the icon behind the label would break that column and could push it out of the item. The room for a label next to an icon becomes 370 minus 10 minus a gap of 6, which is 354 pixels. The positions become named constants, so that this subtraction and the two MoveTo calls cannot drift apart.

XLocalTextCtrlItem already cuts its label to fit, but its constructor builds the whole item in its own way, with a limit of the item's width less 20 pixels. The lobby item derives from XLocalCtrlItem and keeps its records and icon itself, so changing its base class would be a larger step and would need the header. A small FitLabel function beside OwnerOf does the job within this file.

FitLabel measures with the label's own XUiString, so the font is always the one that is drawn. It takes bytes from the end until the remaining text plus "..." fits, then drops trailing blanks so that the dots follow a letter. The cost is one measurement per dropped byte while an item is being built, which is negligible for a one-line label. Cutting by bytes is right for single-byte text; whether the text tables can hold a multi-byte code page still has to be checked.

Suppose each character is 8 pixels wide and a challenge label has 60 characters. At present the label is 480 pixels wide and runs from 10 to 490, straight across the icon at 370. With the new code the text keeps 41 characters and gains three dots, which makes 44 characters or 352 pixels. It ends at 362, which leaves 8 pixels before the icon. If the 41st character is a blank, it is dropped too and the label ends a little earlier.

With the same font, "Challenge to bob" is 16 characters and 128 pixels wide. That is within 354, so FitLabel returns before it touches the text, and no tooltip is set. An entry without an icon never gets as far as FitLabel, because Build calls it only for a non-null tooltipKey. Such labels keep the text and position they have now, however long they are.

A shortened label must not lose information, because the end of the text may be the part that tells two entries apart. I therefore store the full label as the tooltip of the label control through SetToolTip, which makes its own copy. The icon keeps its separate tooltip, so pointing at the label gives the full text and pointing at the icon explains the unsent change.

GetLabel needs care here. It returns mLabel->GetText(), which would become the shortened text once FitLabel has run, and the tests compare its result with whole labels. The full text is already stored in mToolTipText, so GetLabel returns that when it is set and the control's text otherwise. A shortened label and an untouched one then both give the string that was passed to Build, and the class needs no new member.

For the panel I collect a pendingKey next to body and mapName. It starts null, the game branch fills it from facts.outPack, and the challenge branch fills it from the same test that the list item uses. A message never sets it, and neither does a panel built without an item, because kind then keeps its ITEM_MESSAGE default. Asking the item's HasIcon instead would say that something is pending but not which tooltip belongs to it. The facts are also read when the panel is built, so a turn that has been sent since the list was filled no longer shows as pending there.

Both places should use the same keys and the same icon, so I move the choice of key into ChallengePendingKey and GamePendingKey, and the creation of the icon into AddPendingIcon. That function returns null for a null key, so mIcon still stays null without a pending change and HasIcon keeps its meaning. In the panel the return value is not needed, because the window tree holds the icon once Add has been called.

The icon's position in the panel needs a decision. The badge sits at 154 pixels from the left, the shield at (140, 82), and the text begins below the preview. The top-left corner at (4, 4) stays clear of all three starting points, and the icon covers only a small part of the map picture. It has to be drawn above that picture, and it is: onDraw draws the preview and the shield first and leaves the children to XWin::onDraw at the end. I note this order in a comment, since the icon now depends on it. When there is no preview, the icon stands in the empty corner.

If no graphics are installed, mString is null, and FitLabel returns at once, because there is nothing to measure. A test should build a pending challenge with a very long opponent name and check that the label's right edge stays left of the icon, that the drawn text ends in "...", and that GetLabel returns the full label. A second test should build the same long label without a pending change and expect it uncut. For the panel, a pending challenge and a game with an unsent turn should each have an XIcon among the children, and a message should have none.

@@ -19,12 +19,60 @@
 
 using Store = Online::XClientStorage;
 
+// The places of the label and of the unsent-change icon inside a list item, from its corner.
+constexpr int ITEM_LABEL_X = 10;
+constexpr int ITEM_LABEL_Y = 11;
+constexpr int ITEM_MARK_X = 370;
+constexpr int ITEM_MARK_Y = 7;
+// The pixels kept free between a label and the icon behind it.
+constexpr int ITEM_MARK_GAP = 6;
+// The icon's place in the information panel: over the corner of the map preview, away from the
+// badge, the shield and the text.
+constexpr int PANEL_MARK_X = 4;
+constexpr int PANEL_MARK_Y = 4;
+// Ends a label that was cut.
+constexpr const char* CUT_MARK = "...";
+
 // Null when the list has no parent or the parent is not an XLobbyListOwner. Callers test the
 // result and then go without the notice.
 XLobbyListOwner* OwnerOf(XWin* list) {
   return list && list->mParent ? dynamic_cast<XLobbyListOwner*>(list->mParent.get()) : nullptr;
 }
 
+// The text key of the tooltip that explains an unsent change; null when nothing waits to be
+// sent. The list and the panel both ask here, so that they name the same reason.
+const char* ChallengePendingKey(const CHALLENGE3_RECORD& challenge) {
+  return ChallengeMarkedForSending(challenge) ? "ni_022" : nullptr;
+}
+
+const char* GamePendingKey(bool outPack) {
+  return outPack ? "ni_023" : nullptr;
+}
+
+// Adds the icon of an unsent change to the window, at (x, y) from its corner. A null key adds
+// nothing and gives null.
+XIcon* AddPendingIcon(XWin& window, const char* tooltipKey, int x, int y) {
+  if (!tooltipKey) return nullptr;
+  auto* icon = new XIcon(XAvailGameCtrlItem::PENDING_ICON, Online::LookupText(tooltipKey));
+  window.Add(icon, false);
+  icon->MoveTo(window.mLeft + x, window.mTop + y);
+  return icon;
+}
+
+// Cuts a label wider than room pixels at its end and closes it with CUT_MARK. The whole text
+// becomes the label's tooltip, where GetLabel finds it again. A label that fits is left alone,
+// as is one without a text resource, which cannot be measured.
+void FitLabel(XTextCtrl& label, int room) {
+  if (!label.mString || label.mString->measure(label.GetText()) <= room) return;
+  const std::string full = label.GetText();
+  std::string cut = full;
+  while (!cut.empty() && label.mString->measure((cut + CUT_MARK).c_str()) > room) cut.pop_back();
+  // No blank between the last word and the mark.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  label.SetText((cut + CUT_MARK).c_str());
+  label.SetToolTip(full.c_str());
+}
+
 }  // namespace
 
 XAvailGameCtrlItem::XAvailGameCtrlItem(MESSAGE2_RECORD* record, BATTLENET_MENU_STATE state)
@@ -36,7 +84,7 @@
 XAvailGameCtrlItem::XAvailGameCtrlItem(CHALLENGE3_RECORD* record, BATTLENET_MENU_STATE state)
     : XLocalCtrlItem(BUTTON_KEY), kind(ITEM_CHALLENGE), state(state) {
   if (record) challenge = *record;
-  Build(ChallengeItemLabel(challenge), ChallengeMarkedForSending(challenge) ? "ni_022" : nullptr);
+  Build(ChallengeItemLabel(challenge), ChallengePendingKey(challenge));
 }
 
 XAvailGameCtrlItem::XAvailGameCtrlItem(GAME_RECORD* record, BATTLENET_MENU_STATE state)
@@ -47,23 +95,24 @@
   // GameItemLabel, so that the label matches the record the item keeps.
   if (Store::RestoreGR(game.game_id, stored)) game = stored;
   const bool outPack = Store::GetOutPack(static_cast<int>(game.game_id), nullptr) == 1;
-  Build(GameItemLabel(game), outPack ? "ni_023" : nullptr);
+  Build(GameItemLabel(game), GamePendingKey(outPack));
 }
 
 // Positions are taken from the item's own corner. With a null tooltipKey mIcon stays null, which
-// is what HasIcon reports.
+// is what HasIcon reports. Only a label that shares the item with the icon is cut.
 void XAvailGameCtrlItem::Build(const std::string& label, const char* tooltipKey) {
   mLabel = new XTextCtrl(label.c_str(), 0, XWin::font13);
+  if (tooltipKey) FitLabel(*mLabel, ITEM_MARK_X - ITEM_LABEL_X - ITEM_MARK_GAP);
   Add(mLabel, false);
-  mLabel->MoveTo(mLeft + 10, mTop + 11);
-  if (!tooltipKey) return;
-  mIcon = new XIcon(PENDING_ICON, Online::LookupText(tooltipKey));
-  Add(mIcon, false);
-  mIcon->MoveTo(mLeft + 370, mTop + 7);
+  mLabel->MoveTo(mLeft + ITEM_LABEL_X, mTop + ITEM_LABEL_Y);
+  mIcon = AddPendingIcon(*this, tooltipKey, ITEM_MARK_X, ITEM_MARK_Y);
 }
 
 const char* XAvailGameCtrlItem::GetLabel() const {
-  return mLabel ? mLabel->GetText() : "";
+  if (!mLabel) return "";
+  // Only a cut label has a tooltip, and that holds the whole text.
+  if (mLabel->mToolTipText) return mLabel->mToolTipText.get();
+  return mLabel->GetText();
 }
 
 int XAvailGameCtrlItem::onLeftButtonDown(XPoint* p) {
@@ -101,6 +150,8 @@
 
   std::string body;
   std::string mapName;
+  // The tooltip key of an unsent change; a message never has one.
+  const char* pendingKey = nullptr;
   if (kind == ITEM_MESSAGE) {
     body = MessageInfoText(message);
     // A message leaves mapName empty and race at 1, so the panel gets no preview and shows the
@@ -110,10 +161,12 @@
     LOBBY_GAME_FACTS facts = ReadGameFacts(game, BMS_CURRENT);
     body = GameInfoText(game, state, facts);
     race = GameInfoRace(game);
+    pendingKey = GamePendingKey(facts.outPack);
     mapName = game.scenario;
   } else {
     body = ChallengeInfoText(challenge, state);
     race = ChallengeInfoRace(challenge);
+    pendingKey = ChallengePendingKey(challenge);
     mapName = challenge.scenario;
   }
   // The section name written here and the one given to ParseData must stay the same, as it picks
@@ -127,6 +180,8 @@
   Add(mBadge, false);
   mBadge->SetRace(static_cast<RACE>(race));
   mBadge->MoveTo(mLeft + 154, mTop + 2);
+  // The same icon and tooltip as the entry has in the list. The window tree keeps the icon.
+  AddPendingIcon(*this, pendingKey, PANEL_MARK_X, PANEL_MARK_Y);
   mShield = CreateAlphaSprite(ShieldImage(race));
 
   // The name comes from a record, so it becomes part of a file name only after isSafeDataName
@@ -158,6 +213,7 @@
   if (mMap)
     if (enComplexSprite* sprite = mMap->GetSprite()) sprite->Draw(float(mLeft), float(mTop));
   if (mShield) mShield->draw(float(mLeft + 140), float(mTop + 82));
+  // The children come last, so that the icon of an unsent change lies over the preview.
   return XWin::onDraw();
 }
 
